The register values for BT.656 input of 720x480 interlaced video are a flat list of 22 hand-split bytes. The register that a byte belongs to follows from its position alone, and the real numbers, such as 1716 pixels per line, stand only in comments. The layout of the DE control register is also worked out separately there and in UpdateTX_DE. Make these values readable and checkable against the named registers, and state the control register's delay and polarity layout once. The values and the order of the register transfers must stay exactly as they are.

The table defBT656_1440i holds the values of registers 0x32 to 0x47 as raw bytes. Nothing in it names a register. To find out what 0xAD, 0x01 sets, I have to count bytes from 0x32, arrive at 0x42, and then look that offset up among the constants at the top, where it is kField2Offset. The comment gives the number 429, but the compiler never compares the comment with the two bytes beside it. If somebody changes one of them and forgets the other, nothing complains.

The table also repeats knowledge that already exists as code. Low and High split a value into bytes, and WriteWord puts the low byte at a register and the high byte at the next one. The table does the same split by hand for 720, 240, 1716, 262, 19, 429 and 62. In the same way, the byte 0x70 for kDeControl merges the on bit, the delay bits and the two polarity bits into one literal. UpdateTX_DE computes the delay and polarity parts of that register with its own expressions, including the inversion between the chip's polarity bits and SyncFlags.

I want the table to be built from register names and plain numbers at compile time. PositionBlock is an array that runs from kDeDelay to kVSyncWidth, so its length follows from the register constants and is still 22. Put stores one byte at the place of a register, and PutWord stores a low and a high byte through Low and High. The table then reads as a list of statements such as PutWord(block, kDePixels, 720), and the numbers that used to stand in comments become the source of the bytes.

The control register gets two small helpers. DelayHighBits returns bits 9..8 of the delay, and PolarityBits turns SyncFlags into the chip's two polarity bits. UpdateTX_DE and the table both use them, so the inversion and the shift by 4 are written down once. The explanation of that inversion moves to PolarityBits, because that is now where it happens.

An obvious alternative is to drop the byte table and call Write and WriteWord for each value at run time. I prefer to keep a constant array. HDTX_MultiWrite is declared to take a buffer for consecutive registers, and the BT.656 function probably passes defBT656_1440i to it with data() and size(). With the name and the array type kept, that call needs no change, and I do not have to argue about whether a series of single writes leaves the same trace as a block write. Another alternative is to fill the block from a row of VModeTables, but I would first have to check that some row holds exactly these numbers, and the table also carries bits whose meaning is unknown.

Two values show that the bytes do not move. For the delay of 119, the present table has 0x77 and 0x70. Under the new lines, Low(119) gives 0x77, DelayHighBits(119) gives 0, PolarityBits(0) gives 0x30, and together with kDeOn, which is 0x40, the control byte is again 0x70. For 1716 pixels per line, the present table has 0xB4, 0x06, and PutWord at 0x3A stores Low(1716), which is 0xB4, followed by High(1716), which is 0x06.

UpdateTX_DE must keep its transfers as well. It writes kDeControl early with the generator off and the polarity bits 0, and sets the polarity bits at the end through WriteBits. It is tempting to merge the two into one write now that both parts have helpers, but that would change the sequence on the bus, so I leave both steps in place. For SyncFlags of 0x05, which means positive vertical sync and interlaced, the present expression gives 2 and shifts it to 0x20. PolarityBits(0x05) gives the same 0x20, since the interlaced bit is masked out in both.

Four registers in the block have no name yet. 0x3A and 0x3C hold the totals with blanking, so I name them kDeTotalPixels and kDeTotalLines, and 0x3F becomes kSyncUnknown, because the present comment says that its meaning is not known. The fourth is 0x35, which the table treats as the high byte of the DE top. PutWord at kDeTop covers it with 0, exactly as now. The unknown bits in 0x3E stay a literal 0x04, with a comment that says so.

Since the array is constexpr, the builder runs at compile time. A register below kDeDelay or above kVSyncWidth would index outside the array, which is not allowed in a constant expression, so such a mistake stops the build. A register that somebody forgets would silently be 0, however, because the block starts out zeroed. I therefore checked that the statements cover all 22 registers from 0x32 to 0x47.

A test should pin the 22 bytes that HDMITX_OutVideoBT656 sends from 0x32 onwards, as literal bytes and not through the same helpers. The startup test already logs UpdateTX_DE and UpdateTX_656 by row, and those logs must come out identical. Rows with different sync polarities are the useful ones here, because they exercise PolarityBits with more than the value 0.

@@ -19,11 +19,14 @@
 constexpr std::uint8_t kDeControl = 0x33; // bits 1..0: DE delay bits 9..8, bits 5..4: sync polarities, bit 6: on
 constexpr std::uint8_t kDeOn = 0x40;      // in kDeControl
 constexpr std::uint8_t kDeTop = 0x34;
-constexpr std::uint8_t kDePixels = 0x36; // low and high byte
-constexpr std::uint8_t kDeLines = 0x38;  // low and high byte
+constexpr std::uint8_t kDePixels = 0x36;      // low and high byte
+constexpr std::uint8_t kDeLines = 0x38;       // low and high byte
+constexpr std::uint8_t kDeTotalPixels = 0x3A; // low and high byte, with blanking
+constexpr std::uint8_t kDeTotalLines = 0x3C;  // low and high byte, with blanking
 
 // Embedded-sync decoder
 constexpr std::uint8_t kSyncAdjust = 0x3E;   // bits 1..0
+constexpr std::uint8_t kSyncUnknown = 0x3F;  // meaning not known
 constexpr std::uint8_t kHSyncOffset = 0x40;  // low and high byte
 constexpr std::uint8_t kField2Offset = 0x42; // low and high byte
 constexpr std::uint8_t kHSyncWidth = 0x44;   // low and high byte
@@ -43,19 +46,6 @@
     {HDTX_SLV0, 0x82, 0x20},
 }};
 
-// The values of registers 0x32 to 0x47 for that input.
-constexpr std::array<std::uint8_t, 22> defBT656_1440i{
-    0x77, 0x70,             // DE delay 119, DE generator on, both syncs negative
-    0x12, 0x00,             // DE top 18
-    0xD0, 0x02, 0xF0, 0x00, // 720 pixels, 240 lines per field
-    0xB4, 0x06, 0x06, 0x01, // 1716 pixels per line with blanking, 262 lines
-    0x04, 0x07,             // 0x3E: embedded-sync adjustment 0; its other bits and 0x3F are not known
-    0x13, 0x00,             // horizontal sync offset 19
-    0xAD, 0x01,             // field 2 offset 429
-    0x3E, 0x00,             // horizontal sync width 62
-    0x04, 0x03,             // vertical sync offset 4, width 3
-};
-
 constexpr std::uint8_t Low(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
 constexpr std::uint8_t High(unsigned value) { return static_cast<std::uint8_t>(value >> 8 & 0xFF); }
 
@@ -65,6 +55,50 @@
     Write(reg, Low(value));
     Write(static_cast<std::uint8_t>(reg + 1), High(value));
 }
+
+// Bits 9..8 of a DE delay, as kDeControl holds them.
+constexpr std::uint8_t DelayHighBits(unsigned delay) { return High(delay) & 0x03; }
+
+// The polarity bits of kDeControl. A polarity bit of the chip is 1 for a negative sync. A bit of SyncFlags is 1 for a
+// positive sync.
+constexpr std::uint8_t PolarityBits(std::uint8_t syncFlags) {
+    const unsigned negative = ~unsigned{syncFlags} & (VMODE_VSYNC_POSITIVE | VMODE_HSYNC_POSITIVE);
+    return static_cast<std::uint8_t>(negative << 4);
+}
+
+// The values of all registers from kDeDelay to kVSyncWidth, for one block transfer.
+using PositionBlock = std::array<std::uint8_t, kVSyncWidth - kDeDelay + 1>;
+
+constexpr void Put(PositionBlock& block, std::uint8_t reg, std::uint8_t value) {
+    block[std::size_t{reg} - kDeDelay] = value;
+}
+
+constexpr void PutWord(PositionBlock& block, std::uint8_t reg, std::uint16_t value) {
+    Put(block, reg, Low(value));
+    Put(block, static_cast<std::uint8_t>(reg + 1), High(value));
+}
+
+// The block for BT.656 input of 720x480 interlaced video.
+constexpr PositionBlock defBT656_1440i = [] {
+    PositionBlock block{};
+    constexpr unsigned kDelay = 119;
+    Put(block, kDeDelay, Low(kDelay));
+    // Generator on, both syncs negative.
+    Put(block, kDeControl, static_cast<std::uint8_t>(kDeOn | DelayHighBits(kDelay) | PolarityBits(0)));
+    PutWord(block, kDeTop, 18);
+    PutWord(block, kDePixels, 720);
+    PutWord(block, kDeLines, 240); // per field
+    PutWord(block, kDeTotalPixels, 1716);
+    PutWord(block, kDeTotalLines, 262);
+    Put(block, kSyncAdjust, 0x04); // embedded-sync adjustment 0; the other bits are not known
+    Put(block, kSyncUnknown, 0x07);
+    PutWord(block, kHSyncOffset, 19);
+    PutWord(block, kField2Offset, 429);
+    PutWord(block, kHSyncWidth, 62);
+    Put(block, kVSyncOffset, 4);
+    Put(block, kVSyncWidth, 3);
+    return block;
+}();
 
 } // namespace
 
@@ -84,13 +118,11 @@
     const VModeRow& timing = VModeRowAt(row);
     const bool interlaced = (timing.SyncFlags & VMODE_INTERLACED) != 0;
     Write(kDeDelay, Low(timing.DeDelay));
-    Write(kDeControl, High(timing.DeDelay) & 0x03); // generator off, polarity bits 0
+    Write(kDeControl, DelayHighBits(timing.DeDelay)); // generator off, polarity bits 0
     WriteWord(kDePixels, timing.HActive);
     Write(kDeTop, Low(timing.DeTop));
     WriteWord(kDeLines, static_cast<std::uint16_t>(interlaced ? timing.VActive >> 1 : timing.VActive));
-    // A polarity bit of the chip is 1 for a negative sync. A bit of SyncFlags is 1 for a positive sync.
-    const unsigned negative = ~unsigned{timing.SyncFlags} & (VMODE_VSYNC_POSITIVE | VMODE_HSYNC_POSITIVE);
-    WriteBits(HDTX_SLV0, kDeControl, static_cast<std::uint8_t>(negative << 4), true);
+    WriteBits(HDTX_SLV0, kDeControl, PolarityBits(timing.SyncFlags), true);
 }
 
 void UpdateTX_656(std::uint8_t row) {
